The survey of a file's tracks is harder to follow than the work it does. survey_tracks mixes reading tracks on threads, merging their results, moving the input on, reading the remaining tracks in one reading, and sorting the markers, with the threaded part nested inside conditions. The helper that reads tracks takes a range, although the threaded reader only ever wants a single track from it. Please separate these concerns so that each way of reading can be understood and changed independently. Lengths, markers and their order, error texts and the input's final position must stay exactly as they are.

survey_tracks currently does two jobs in one body. It places the tracks, reads them on threads if placed.threads is above 0, merges the parts that count, and seeks the input past them. It then hands whatever remains to survey_stretch for one reading, sorts the markers and returns to start. The threaded job takes up most of the function, yet all the rest needs from it is a single number, counted, plus the input standing at the right offset.

The shape of the code hides that. counted is declared as 0 before the condition, assigned inside it, and tested again in a nested condition before the seek. Someone checking the plain case, where no threads are used, has to read past all of this to confirm that nothing was merged and the input never moved. Nothing gives a wrong result here; the weakness is that the link between the two ways of reading has to be reconstructed from the nesting.

The second awkward spot is survey_stretch. It loops over a range from first to last - 1, but track_reader::read calls it with i and i + 1, so on threads the loop always runs exactly once. The unit both callers share is one track: open the MTrk chunk, run the events through marker_reader, raise found.length and drop the rest of the chunk. The range matters only to the single reading, so it belongs there.

I therefore make the shared helper survey_one_track, which reads track i, counted from 0, and returns what the body run by reading_track returns: false when open_chunk finds no further chunk, true otherwise. The number given to reading_track and to marker_reader stays i + 1, so an error still names the same track and a marker still carries the same track number. The opened variable and the second return disappear, because the result of the body is already the answer.

The threaded job becomes survey_on_threads, which takes the input, ntrks and the survey to fill, and returns how many tracks it covered. It returns 0 at once if placed.threads is not above 0, and again if no reading counts, and in neither case does it seek the input. Otherwise it merges the parts in track order, seeks to the end of the last reading that counts, and returns the count. The two early returns replace both levels of nesting, and the error text for a failed seek keeps its wording and its offset.

I considered having the new function return a file_survey of its own, but the caller would then need the survey and the count together, plus another merge. Filling the caller's survey is how survey_stretch already works, so I keep that convention. I also considered seeking to the next entry in placed.places rather than to the end of the last counted reading. The two can differ when an event runs past the end of its chunk, and that is precisely a case where the single reading has to take over, so the offset must keep coming from ends.

What is left in survey_tracks is short: remember start, ask for the tracks covered on threads, then read one track after another while next is below ntrks and survey_one_track succeeds. That condition matches the old loop, including its stop at the first track the input no longer holds. The sort stays after both ways of reading, and it has to, because it is a stable sort: markers at the same tick keep track order only if the merged parts go in first and the later tracks follow.

Take a small file that declares 5 tracks but holds 3, and is not worth threads. At present counted stays 0 and survey_stretch runs from 0 to 5, reads tracks 0, 1 and 2, and returns false when i is 3. With the new code survey_on_threads returns 0, next climbs to 3, and survey_one_track returns false there, so the loop ends. Both leave the same three tracks in found, and the input then goes back to start.

Now take 4 tracks placed for threads, of which the first 2 readings count. At present parts 0 and 1 are merged, the input seeks to ends[1], and the range from 2 to 4 is read in one reading. With the new code the same two parts are merged, the seek goes to the same offset, and survey_on_threads returns 2, so next starts at 2 and tracks 2 and 3 follow. If track 2 is damaged, the single reading is the one that raises the error, and it names track 3 as before.

No caller has to change: the signature of survey_tracks stays, and both the bounds and the split keep getting the same length and markers. The tests should pin down that the two ways agree. With the speed limits lowered so that a small file goes to threads, the survey should equal the one from a single reading, for a file with markers at equal ticks in different tracks, for one whose event overruns its chunk, and for one that holds fewer tracks than it declares. Each case should also check that the input ends where it began.

@@ -33,20 +33,16 @@
   void sysex() {}
 };
 
-// Reads tracks first to last - 1 (from 0) from the input's position into found; false when the
-// input ends before a chunk's tag, where the survey ends.
-bool survey_stretch(smf_input& in, message_buffer& msg, int first, int last, file_survey& found) {
-  for (int i = first; i < last; i++) {
-    bool opened = reading_track(in, i + 1, [&] {
-      if (!in.open_chunk("MTrk")) return false;
-      marker_reader reader{msg, found, i + 1};
-      found.length = std::max(found.length, read_events(in, msg, reader));
-      in.ignore_rest_of_track();
-      return true;
-    });
-    if (!opened) return false;
-  }
-  return true;
+// Reads track i (from 0) from the input's position into found; false when the input ends before
+// the chunk's tag, where the survey ends.
+bool survey_one_track(smf_input& in, message_buffer& msg, int i, file_survey& found) {
+  return reading_track(in, i + 1, [&] {
+    if (!in.open_chunk("MTrk")) return false;
+    marker_reader reader{msg, found, i + 1};
+    found.length = std::max(found.length, read_events(in, msg, reader));
+    in.ignore_rest_of_track();
+    return true;
+  });
 }
 
 // One thread's survey of the tracks it is handed, each into a survey of its own.
@@ -56,38 +52,42 @@
   message_buffer& msg;
 
   int64_t read(int i) {
-    if (!survey_stretch(in, msg, i, i + 1, parts[static_cast<size_t>(i)])) return -1;
+    if (!survey_one_track(in, msg, i, parts[static_cast<size_t>(i)])) return -1;
     return in.position();
   }
   void failed(int) {}
   void finish() {}
 };
 
+// Reads the tracks from the input's position on threads into found, where they are worth it.
+// Returns how many were read so, with the input after them; at 0 the input has not moved.
+int survey_on_threads(smf_input& in, int ntrks, file_survey& found) {
+  placed_tracks placed = place_tracks(in, ntrks, current_speed_limits().most_threads);
+  if (placed.threads <= 0) return 0;
+  std::vector<file_survey> parts(static_cast<size_t>(placed.count()));
+  std::vector<int64_t> ends = read_placed_tracks(in, placed, [&](int, smf_input& own, message_buffer& own_msg) {
+    return track_reader{parts, own, own_msg};
+  });
+  int counted = readings_that_count(placed, ends);
+  if (counted <= 0) return 0;
+  for (int i = 0; i < counted; i++) {
+    file_survey& part = parts[static_cast<size_t>(i)];
+    found.length = std::max(found.length, part.length);
+    found.markers.insert(found.markers.end(), std::make_move_iterator(part.markers.begin()),
+                         std::make_move_iterator(part.markers.end()));
+  }
+  int64_t after = ends[static_cast<size_t>(counted) - 1];
+  if (!in.seek(after)) input_error("cannot go on after the tracks read on threads", after);
+  return counted;
+}
+
 }  // namespace
 
 file_survey survey_tracks(smf_input& in, message_buffer& msg, int ntrks) {
   file_survey found;
   int64_t start = in.position();
-  placed_tracks placed = place_tracks(in, ntrks, current_speed_limits().most_threads);
-  int counted = 0;
-  if (placed.threads > 0) {
-    std::vector<file_survey> parts(static_cast<size_t>(placed.count()));
-    std::vector<int64_t> ends = read_placed_tracks(in, placed, [&](int, smf_input& own, message_buffer& own_msg) {
-      return track_reader{parts, own, own_msg};
-    });
-    counted = readings_that_count(placed, ends);
-    for (int i = 0; i < counted; i++) {
-      file_survey& part = parts[static_cast<size_t>(i)];
-      found.length = std::max(found.length, part.length);
-      found.markers.insert(found.markers.end(), std::make_move_iterator(part.markers.begin()),
-                           std::make_move_iterator(part.markers.end()));
-    }
-    if (counted > 0) {
-      int64_t after = ends[static_cast<size_t>(counted) - 1];
-      if (!in.seek(after)) input_error("cannot go on after the tracks read on threads", after);
-    }
-  }
-  survey_stretch(in, msg, counted, ntrks, found);  // one reading from there on
+  int next = survey_on_threads(in, ntrks, found);
+  while (next < ntrks && survey_one_track(in, msg, next, found)) next++;  // one reading from there on
   std::stable_sort(found.markers.begin(), found.markers.end(),
                    [](const marker& a, const marker& b) { return a.tick < b.tick; });
   if (!in.seek(start)) input_error("cannot return to the first track", start);
